The journal names of the stand-in's object roles are tied to the `Role` enumerators only by position. Inserting or reordering a role without making the same move in the list of names would silently put the wrong name into journal lines. Each role should be visibly paired with its own name, independent of enumerator order. The names written today must stay exactly as they are.

The journal name of an object comes from `kRoleNames[m_role]`, where `m_role` is a `Role` enumerator used as an array index. The array has nine strings in enumeration order, and the only things that keep the two in step are a comment inside `enum Role` saying that they must stay in the same order and one above the array saying that it has one name per role in enumeration order. Two places depend on this: the `RoleName()` member, and the factory's creation call, which builds its line from `"new "` and the array element.

The pairing is correct today, so this is a weakness in the idiom and not a wrong result. `kEncoder` is 0 and gives `"Encoder"`, `kCollection` is 1 and gives `"Collection"`. If someone put a new role directly after `kEncoder` and left the array alone, `kCollection` would become 2 and its objects would be journalled as `"Group"`. The last role would then index one past the end of the array. The compiler has no reason to object to either mistake. The scripted engine and this server are held to the same expected journals, so a shifted name would look like a fault in the calls being tested instead of a slip in a table.

I want the pairing stated by enumerator, so I replace the array with a function, `NameOf`, that switches on the role and returns its name. Giving the array an explicit size would catch only some mistakes: too many strings would fail to compile, but a missing one would become a null pointer and a swapped pair would still pass. Array designators that name the index would read well, but they are not standard C++. A switch is plain C++, it can be read without counting positions, and some compilers can warn when an enumerator has no case.

With `NameOf`, `kEncoder` still gives `"Encoder"`, so the factory still journals `new Encoder`, and `kCollection` still gives `"Collection"`. In the example of the inserted role, `kCollection` would keep `"Collection"` whatever its numeric value became. A role without a case reaches the final return and gives `"?"`, which is a defined result and easy to notice in a journal. That return also means that the function has no path without a value. `RoleName()` keeps its signature and return type, so the code that calls it needs no change. The order comment in `enum Role` has to go, because it would no longer be true.

The nine strings must match the present ones character for character, since they are the prefixes of the journal lines and the expected journals are compared as text. The existing comparison against those journals is the right check, and it should pass with no expected file altered. I see no need for a new test case: the `"?"` return cannot be reached with the roles that exist, and the rest is the same mapping in a form that does not depend on order.

@@ -72,8 +72,6 @@
 // ---------------------------------------------------------------- members
 
 enum Role {
-    // Used as an index into kRoleNames by RoleName, so the enumerators and the names must stay in
-    // the same order.
     kEncoder,
     kCollection,
     kGroup,
@@ -85,10 +83,31 @@
     kDisplayInfo
 };
 
-// One name per Role in enumeration order; these are the prefixes of every journal line and of the
-// "new" line a factory writes.
-const char* const kRoleNames[] = {"Encoder", "Collection", "Group", "AudioSource", "VideoSource",
-                                  "Profile", "Audience",   "File",  "DisplayInfo"};
+// The role's name in the journal: the prefix of every call's line, and what a factory's "new" line
+// creates.
+const char* NameOf(Role role) {
+    switch (role) {
+        case kEncoder:
+            return "Encoder";
+        case kCollection:
+            return "Collection";
+        case kGroup:
+            return "Group";
+        case kAudioSource:
+            return "AudioSource";
+        case kVideoSource:
+            return "VideoSource";
+        case kProfile:
+            return "Profile";
+        case kAudience:
+            return "Audience";
+        case kFile:
+            return "File";
+        case kDisplayInfo:
+            return "DisplayInfo";
+    }
+    return "?";
+}
 
 // How an argument is checked and journalled.
 enum ArgKind { kText, kBool, kLong, kSourceType, kAnyVariant };
@@ -197,7 +216,7 @@
     CStandinObject(const CStandinObject&) = delete;
     CStandinObject& operator=(const CStandinObject&) = delete;
 
-    const char* RoleName() const { return kRoleNames[m_role]; }
+    const char* RoleName() const { return NameOf(m_role); }
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -665,7 +684,7 @@
             return CLASS_E_NOAGGREGATION;
         }
         // The journal line is, for example, "new Encoder".
-        HRESULT hr = Call(std::string("new ") + kRoleNames[m_role]);
+        HRESULT hr = Call(std::string("new ") + NameOf(m_role));
         if (hr != S_OK) {
             return NoObject(hr);
         }
